Rounding or cutting a float or currency value to a negative number of decimals behaves as if zero decimals were asked for, so 1299 cut to -2 decimals stays 1299. Negative decimals should count digits to the left of the decimal point, giving 1200, for both value types. Expressions could then round amounts to tens, hundreds or thousands. Results for zero or more decimals must stay as they are.

ClampDecimals turns any negative d into 0, and the float and currency routines both pass their d through it. TruncateFloatDecimals therefore takes its d == 0 branch and returns std::trunc(x), while the currency routines compute Pow10(4 - 0), a factor of 10000, which is one whole currency unit. A request for -2 decimals is silently answered as a request for 0. The expression functions hand the same d to either the float or the currency routine depending on the value, so both pairs have to gain the new meaning together, or the same expression would differ by type.

ClampDecimals cannot simply stop enforcing a lower bound, because the conversion of currency to BCD probably relies on it too, and a BCD has no negative number of places. I give it an optional lowest bound that defaults to 0, and only the rounding and cutting routines pass a negative one. For d of 0 or more, those routines keep the same scale, unit and factor values as now.

For floats, reusing std::pow(10.0L, d) with a negative d would be wrong in a subtle way: 10^-2 has no exact binary form, so 300 times it could land just under 3 and be cut to 200. Dividing by 10^2 instead is safe, since that power is exact in long double and so is the quotient 3. The same unit serves RoundFloatDecimals, where 0.1L raised to a negative power would carry a similar error. I stop at -20, mirroring the existing limit of 20 decimals; powers up to 10^20 are still exact in extended precision, and anything lower is clamped to -20.

Currency needs a wider factor. At -15 decimals the factor is 10^19, which no longer fits int64_t, so Pow10 has to return __int128. The integer part of a currency value has at most 15 digits, so at -16 even half the unit exceeds every value, and a lower d could not change the answer. That makes -16 a limit that loses nothing. In TruncateCurrencyDecimals the result is never larger in magnitude than the input, so casting it back to int64_t is safe. At -15, rounding up could pass the 64-bit range; I still have to check that the range test in the rest of RoundCurrencyDecimals covers that.

With the present code, TruncateFloatDecimals(-2, 1299.0) gives 1299; with the new code 12.99 is cut to 12 and the result is 1200. TruncateCurrencyDecimals(-2, 12990000), which is 1299.0000, now gives 12990000 and will give 12000000, because the factor becomes 1000000. Tests should pin both of these, a negative value such as -1299 cut to -1200, an exact multiple such as 300 that must stay 300, a tie such as 1250 rounding to 1300, and a currency value cut at -16 decimals giving 0. The existing checks for zero and positive decimals should pass unchanged.

@@ -16,31 +16,47 @@
 
 constexpr int kMaxFloatDecimals = 20;
 constexpr int kMaxCurrencyDecimals = 4;
+// Negative decimals count digits left of the decimal point: -2 rounds or cuts to hundreds. A
+// currency value has at most 15 such digits, so at -16 every value already becomes 0.
+constexpr int kMinFloatDecimals = -20;
+constexpr int kMinCurrencyDecimals = -16;
 
-int ClampDecimals(int d, int limit) {
-    return d < 0 ? 0 : (d > limit ? limit : d);
+int ClampDecimals(int d, int limit, int lowest = 0) {
+    return d < lowest ? lowest : (d > limit ? limit : d);
 }
 
-int64_t Pow10(int n) {
-    int64_t r = 1;
+__int128 Pow10(int n) {
+    __int128 r = 1;
     while (n-- > 0)
         r *= 10;
     return r;
 }
 
+// The ten-thousandths in one unit of the last kept digit; past 64 bits from d = -15 down.
+__int128 CurrencyFactor(int d) {
+    return Pow10(kMaxCurrencyDecimals -
+                 ClampDecimals(d, kMaxCurrencyDecimals, kMinCurrencyDecimals));
+}
+
 }  // namespace
 
 double TruncateFloatDecimals(int d, double x) {
-    d = ClampDecimals(d, kMaxFloatDecimals);
+    d = ClampDecimals(d, kMaxFloatDecimals, kMinFloatDecimals);
     if (d == 0)
         return std::trunc(x);
+    if (d < 0) {
+        // Dividing by the exact 10^-d keeps multiples whole; multiplying by an inexact 0.01
+        // could cut 300 to 200.
+        long double unit = std::pow(10.0L, -d);
+        return static_cast<double>(std::trunc(static_cast<long double>(x) / unit) * unit);
+    }
     long double scale = std::pow(10.0L, d);
     return static_cast<double>(std::trunc(static_cast<long double>(x) * scale) / scale);
 }
 
 double RoundFloatDecimals(int d, double x) {
-    d = ClampDecimals(d, kMaxFloatDecimals);
-    long double unit = std::pow(0.1L, d);
+    d = ClampDecimals(d, kMaxFloatDecimals, kMinFloatDecimals);
+    long double unit = d < 0 ? std::pow(10.0L, -d) : std::pow(0.1L, d);
     long double scaled = static_cast<long double>(x) / unit;
     // Adding half with the value's own sign before truncating rounds ties away from zero: for d =
     // 0, 2.5 becomes 3.0 and -2.5 becomes -3.0.
@@ -58,12 +74,12 @@
 int64_t TruncateCurrencyDecimals(int d, int64_t currency) {
     // For d = 2 the factor is 100, so 123456 (12.3456) becomes 123400; integer division truncates
     // toward zero, so -123456 becomes -123400.
-    int64_t factor = Pow10(kMaxCurrencyDecimals - ClampDecimals(d, kMaxCurrencyDecimals));
-    return currency / factor * factor;
+    __int128 factor = CurrencyFactor(d);
+    return static_cast<int64_t>(currency / factor * factor);
 }
 
 int64_t RoundCurrencyDecimals(int d, int64_t currency) {
-    int64_t factor = Pow10(kMaxCurrencyDecimals - ClampDecimals(d, kMaxCurrencyDecimals));
+    __int128 factor = CurrencyFactor(d);
     // For d = 4 the factor is 1 and half is 0, which leaves the value unchanged. The sum is made
     // in 128 bits because adding half near the 64-bit limits would overflow.
     __int128 half = factor / 2;
